The combo box tests mostly compare the order of notifications and look at the box only once everything is over. An owner, however, usually asks for the current selection, or whether the list is open, while it handles a notification. A box that announced a change before making it could pass those checks. The tests should also pin down what the owner reads at that moment: when keys change the closed box, when a list opened by keyboard is accepted or cancelled, when the focus is lost, and when the owner changes the selection during CBN_CLOSEUP.

The notification tests here share one pattern. The robot presses keys or clicks, the test compares Codes() with a list of codes, and CurSel() and Dropped() are asked afterwards. That proves which notifications arrive and in which order, and it proves the final state. It says nothing about the state of the combo box while a notification is being delivered.

That moment matters because CBN_SELCHANGE carries no selection in the values these tests look at. An owner answers it by sending CB_GETCURSEL, and it does so inside its WM_COMMAND handler. If the control sent the code first and stored the new index afterwards, the owner would work with the old item. The test would still see the right code and, a moment later, the right index.

The closed box shows this best. The steps there expect 0, 1, 2, 1, 6, 0, 6, 0 and 0, and the loop counts the eight keys that move the selection. It then requires eight CBN_SELCHANGE codes. A control that notified too early would let its owner read -1, 0, 1, 2, 1, 6, 0 and 6, and the present checks would accept it, since both the count and each CurSel() after the key are right.

With readings taken during the notification, the same run has to give exactly 0, 1, 2, 1, 6, 0, 6 and 0. The early control fails at the first element, -1 against 0. The ninth key, VK_LEFT at item 0, adds nothing to either side, so the silent case stays covered.

One test already looks at the right moment. The test in which the owner sets index 0 during CBN_CLOSEUP installs its own state.handler, filters WM_COMMAND by kId, reads CB_GETCURSEL and pushes the value into a local vector for two of the codes. The technique is sound, but it is written out for a single case, and the filter, the decoding of wParam and the std::nullopt returns would have to be copied into every test that wants the same view.

So I move that technique into the fixture. A method called Watch installs the handler and stores one Reading per notification: the code, the selection and the dropped state. SelectionsAt and DroppedAt pick out the values for one code. Each test then needs one call before the action and one line per expectation.

I consider hooking the observer of MessageRecorder instead, because it also sees every message. It runs before the window sees the message, though, and the test with the changing owner needs something that acts as the owner does. The handler in ParentState is that place, and it is already used for this purpose. Keeping the reading and the reaction in one handler also fixes their order: the reading is taken first, then the reaction runs.

The reaction is an optional argument of Watch. For the test that changes the selection during CBN_CLOSEUP it shrinks to one condition and one CB_SETCURSEL. That test keeps its meaning: the owner reads 5 at CBN_SELENDOK and 0 at CBN_SELCHANGE, and the list is no longer dropped at CBN_CLOSEUP. The single vector holding 5 and then 0 also proved the order of those two moments, so I compare Codes() there as well. A CB_SETCURSEL from the program should be silent, so the usual five codes of a mouse choice are expected.

I do not turn Watch on for every test. A handler that queries the box at each notification is harmless in a normal run, but a test that destroys its windows itself could then trigger a query while the combo box is going away. Asking for it explicitly leaves the other tests exactly as they are. Watch also clears earlier readings, so a call marks the beginning of the part a test is interested in.

When the list is opened with F4, CBN_SELCHANGE has two different meanings in one test. The Down key sends it while the list is open, and accepting sends it after the list has closed. Calling Watch before F4 and checking at the end covers Return and Alt+Up together. The selection is 2 at all three CBN_SELCHANGE notifications, while the dropped state is true, then false, then false. At both CBN_SELENDOK notifications the selection already is 2, and at both CBN_CLOSEUP notifications the list counts as closed.

Escape after a key move is the case where a stale answer would hurt most. The Down key moves the selection from 3 to 4, and Escape restores 3. At present the test sees a CBN_SELCHANGE after the cancel and a final CurSel() of 3, but not that the owner could already read 3 when it was told. With Watch called before the Down key, the selections at CBN_SELCHANGE must be 4 and then 3, and the dropped states true and then false.

For the lost focus, the order of codes puts CBN_CLOSEUP before CBN_KILLFOCUS, and the comment in the test says that nothing is left open at CBN_KILLFOCUS. That statement concerns the state at that moment, while Dropped() and IsWindowVisible(list) are only checked after SetFocus has returned. One expectation that DroppedAt(CBN_KILLFOCUS) holds a single false turns the comment into a check.

I deliberately leave some readings without an expectation. Whether the box already counts as dropped at CBN_DROPDOWN, or still does at CBN_SELENDOK, is not settled by anything these tests say, and neither is the selection at CBN_SELENDCANCEL. Comparing whole readings would force me to invent those values. Asking by code lets a test state only what an owner may rely on.

Two details need care. The handler must not run after a test body has ended, because a reaction may capture locals; TearDown already sets state.handler to nullptr, so that rule covers Watch without a change. The helpers also return every reading for a code instead of the latest one, so a notification sent twice shows up as an extra element. The existing comparisons of codes, selections and visibility all remain, and the closed-box test takes its expected number of codes from the collected selections, which is still eight.

@@ -65,6 +65,49 @@
         return codes;
     }
 
+    // What the owner finds when it asks the combo box in the middle of a notification. Codes shows
+    // only the order; after Watch a test can check the state at each of those moments too.
+    struct Reading
+    {
+        UINT code;
+        int selection;
+        bool dropped;
+    };
+    std::vector<Reading> readings;
+    // Forgets earlier readings and takes one at each notification from here on. The reaction runs
+    // after the reading, so it can play an owner that changes the combo box in answer.
+    void Watch(std::function<void(UINT code)> reaction = nullptr)
+    {
+        readings.clear();
+        state.handler = [this, reaction](UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+            if (msg != WM_COMMAND || LOWORD(wParam) != kId)
+                return std::nullopt;
+            const UINT code = HIWORD(wParam);
+            readings.push_back({code, CurSel(), Dropped()});
+            if (reaction)
+                reaction(code);
+            return std::nullopt;
+        };
+    }
+    // The selection the owner read at each notification with this code, in order.
+    std::vector<int> SelectionsAt(UINT code) const
+    {
+        std::vector<int> selections;
+        for (const Reading& r : readings)
+            if (r.code == code)
+                selections.push_back(r.selection);
+        return selections;
+    }
+    // Whether the list counted as open at each notification with this code, in order.
+    std::vector<bool> DroppedAt(UINT code) const
+    {
+        std::vector<bool> dropped;
+        for (const Reading& r : readings)
+            if (r.code == code)
+                dropped.push_back(r.dropped);
+        return dropped;
+    }
+
     // The handler may capture a test's locals; the windows outlive the test body.
     void TearDown() override { state.handler = nullptr; }
 
@@ -133,6 +176,7 @@
     // Drops the CBN_SETFOCUS that came from giving the box the focus, so the list below starts
     // with the opening.
     recorder->Clear();
+    Watch();
     robot.Press(VK_F4);
     ASSERT_TRUE(Dropped());
     robot.Press(VK_DOWN);
@@ -152,6 +196,13 @@
     // Alt+Up accepts like Return. CBN_SELCHANGE is sent although the selection stayed at 2 from
     // opening to closing.
     EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+
+    // Both rounds together: the owner reads item 2 whenever it is told of a choice. Only the
+    // CBN_SELCHANGE of the Down key finds the list open.
+    EXPECT_EQ(SelectionsAt(CBN_SELENDOK), (std::vector<int>{2, 2}));
+    EXPECT_EQ(DroppedAt(CBN_CLOSEUP), (std::vector<bool>{false, false}));
+    EXPECT_EQ(SelectionsAt(CBN_SELCHANGE), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(DroppedAt(CBN_SELCHANGE), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ComboBoxTest, EscapeCancelsAndPutsTheSelectionBack)
@@ -178,11 +229,15 @@
     // Unlike the pointer, the Down key has already moved the selection from 3 to 4 and announced
     // it. When Escape restores 3, the owner needs another CBN_SELCHANGE, or it would go on working
     // with 4.
+    Watch();
     robot.Press(VK_DOWN);
     recorder->Clear();
     robot.Press(VK_ESCAPE);
     EXPECT_EQ(CurSel(), 3);
     EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_SELCHANGE}));
+    // The readings include the Down key: 4 with the list open, then 3 again once it is closed.
+    EXPECT_EQ(SelectionsAt(CBN_SELCHANGE), (std::vector<int>{4, 3}));
+    EXPECT_EQ(DroppedAt(CBN_SELCHANGE), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ComboBoxTest, ClickOutsideCancelsAndIsNotPassedOn)
@@ -221,10 +276,12 @@
     recorder->Clear();
     // The list is cancelled and closed before the owner hears of the lost focus, so at
     // CBN_KILLFOCUS nothing is left open.
+    Watch();
     SetFocus(other);
     EXPECT_FALSE(Dropped());
     EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
+    EXPECT_EQ(DroppedAt(CBN_KILLFOCUS), std::vector<bool>{false});
 }
 
 TEST_F(ComboBoxTest, KeysOnTheClosedBoxChangeTheSelectionAtOnce)
@@ -241,20 +298,23 @@
     // last item, 6. Left at item 0 has nowhere to go.
     const Step steps[] = {{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_RIGHT, 2}, {VK_UP, 1},  {VK_END, 6},
                           {VK_HOME, 0}, {VK_NEXT, 6}, {VK_PRIOR, 0}, {VK_LEFT, 0}};
-    int changes = 0;
+    std::vector<int> announced;
     int last = -1;
+    Watch();
     for (const Step& step : steps)
     {
         robot.Press(step.vk);
         EXPECT_EQ(CurSel(), step.expected) << "key " << step.vk;
-        // Counts the keys that really move the selection, starting from -1. Eight of the nine do;
-        // the last one stays at 0 and must send nothing.
+        // Collects the new selection for each key that really moves it, starting from -1. Eight of
+        // the nine do; the last one stays at 0 and must send nothing.
         if (step.expected != last)
-            ++changes;
+            announced.push_back(step.expected);
         last = step.expected;
     }
     EXPECT_FALSE(Dropped());
-    EXPECT_EQ(Codes(), std::vector<UINT>(static_cast<std::size_t>(changes), CBN_SELCHANGE));
+    EXPECT_EQ(Codes(), std::vector<UINT>(announced.size(), CBN_SELCHANGE));
+    // The owner reads the new selection while it is being told, not the one before the key.
+    EXPECT_EQ(SelectionsAt(CBN_SELCHANGE), announced);
 
     recorder->Clear();
     robot.Type(L"c");
@@ -309,28 +369,20 @@
 {
     Create();
     SendMessage(combo, CB_SETCURSEL, 1);
-    std::vector<int> seenAt;
-    // Notes the selection at two moments. At CBN_SELENDOK it is the clicked item, 5. The owner
-    // then sets 0 during CBN_CLOSEUP, and at CBN_SELCHANGE reads 0, so the control must not put
-    // the clicked item back after closing.
-    state.handler = [&](UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (msg != WM_COMMAND || LOWORD(wParam) != kId)
-            return std::nullopt;
-        const int sel = static_cast<int>(SendMessage(combo, CB_GETCURSEL));
-        if (HIWORD(wParam) == CBN_SELENDOK)
-            seenAt.push_back(sel);
-        if (HIWORD(wParam) == CBN_CLOSEUP)
-        {
-            EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE));
+    // At CBN_SELENDOK the owner reads the clicked item, 5. It then sets 0 during CBN_CLOSEUP, and
+    // at CBN_SELCHANGE reads 0, so the control must not put the clicked item back after closing.
+    Watch([this](UINT code) {
+        if (code == CBN_CLOSEUP)
             SendMessage(combo, CB_SETCURSEL, 0);
-        }
-        if (HIWORD(wParam) == CBN_SELCHANGE)
-            seenAt.push_back(sel);
-        return std::nullopt;
-    };
+    });
     robot.Click(combo);
     robot.Click(list, ItemCentre(5));
-    EXPECT_EQ(seenAt, (std::vector<int>{5, 0}));
+    // The owner's own change is silent, so the codes are those of any choice with the mouse.
+    EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+    EXPECT_EQ(SelectionsAt(CBN_SELENDOK), std::vector<int>{5});
+    EXPECT_EQ(DroppedAt(CBN_CLOSEUP), std::vector<bool>{false});
+    EXPECT_EQ(SelectionsAt(CBN_SELCHANGE), std::vector<int>{0});
+    EXPECT_EQ(DroppedAt(CBN_SELCHANGE), std::vector<bool>{false});
     EXPECT_EQ(CurSel(), 0);
 }
 
